A ScreenManager has one slide direction for every switch, so a settings page cannot rise from below and drop back down while the other screens slide sideways. Callers can only change the manager's direction around each switch, and must know both screens to do it. Let a screen carry its own direction in a dynamic property `slide_direction`, with the text "left", "right", "up" or "down". The screen should slide in that way and leave the opposite way, unless the screen coming in has a direction of its own. Unknown text should be logged as an error when a slide starts, and otherwise ignored. Screens without the property must slide as they do today.

Today the direction of a slide is decided in one place. `place()` takes a screen and an `offset_fraction`, and it switches on `direction_`, which is a single value for the whole manager. The screen passed in affects only which widget is moved, never the axis or the side. Whatever pair of screens is changing, both move the way the manager is set.

That is awkward as soon as one screen has a different role from the others. The program's app switches between "splash", "single_player" and "multi_player" through one manager, and sideways slides suit such peers. A page that opens over them would more naturally rise from below and go back down. That relation belongs to the page, but at present it can only be expressed by changing the manager.

The obvious workaround is for callers to call `set_slide_direction()` before each `set_current()`. It is fragile, because the caller must know which screen is leaving as well as which one is entering, and must restore the usual direction later. It also has a visible trap. `place()` reads `direction_` on every call, so a change made during a slide moves both screens to another side on the next placement. I want the direction to follow from the two screens taking part.

The rule I settle on has three steps. If the entering screen has a direction of its own, the slide uses it. Otherwise, if the leaving screen has one, the slide uses its opposite, so that the page goes back the way it came. If neither has one, the manager's `direction_` applies as before. The entering screen comes first because it is the one the user asked for, and because two screens with different directions need a definite winner.

I considered reversing the slide according to the order in which screens were added. That would give a sense of forward and back, but it would still keep everything on one axis, and it would turn the order of `add_screen()` calls into something with a visual meaning. A table of directions inside the manager is another option, but it needs a new member and a new call in the class interface. The direction describes the screen, so I prefer to keep it on the screen.

A dynamic property fits that. `Screen` is a QWidget by way of its layout base, so `setProperty("slide_direction", "up")` works without any change to the class. I use plain text rather than a `SlideDirection` inside a QVariant, because the text needs no metatype registration and is easy to read in a log. `own_direction()` turns the four accepted texts into the enum and returns `std::nullopt` for anything else, including a property that is not set.

No extra state is needed for the running slide. A non-null `leaving_` already marks it, and `current_` already names the entering screen while it slides in. So `place()` can ask `direction_between()` with `current_screen()` and `leaving_` whenever `in_transition()` is true. It matters that `set_current()` assigns `leaving_` before it places the new screen one full box away. The first placement therefore already uses the same direction as the later ones, and the screen does not start on one side and continue from another.

Take a manager 800 wide that is set to `SlideDirection::up`, and a details screen whose property is "left". Under the present lines the property has no effect, and `place()` goes to the `up` case for both screens. Under the new lines `direction_between()` returns `left`, so at `offset_fraction` 1 the details screen gets `dx` 800. A quarter of the way through, the entering screen has the fraction 0.75 and `dx` 600, while the leaving one has -0.25 and `dx` -200.

Now the user goes back to a screen without the property. The entering screen gives `std::nullopt`, and the details screen, now in `leaving_`, gives `left`, so `opposite()` makes it `right`. The `right` case probably just negates the fraction, as the comment above `place()` about the two sides suggests. Then the returning screen starts at `dx` -800 and the details screen moves out towards 800. Today the same switch would again run upwards, with nothing to show that it is a return.

Placements at rest need no special care. They use the fraction 0, and 0 times the width or the height is 0 in any direction, so a screen at rest lands on the box itself. When there is no slide, `place()` keeps `direction_` and does not look at the properties. When there is a slide and neither screen has the property, `direction_between()` returns the fallback it was given, which is `direction_` again. Existing callers therefore get the same offsets.

A misspelt text should not stop the switch, but it should not be silent either. I report it in `set_current()` at the point where a slide starts, for both screens, since either can decide the direction. Doing it in `place()` would repeat the same error for each placement of the slide. An unknown text then counts as no direction at all, so the rule moves on to the leaving screen or to the manager. Changing the property in the middle of a slide makes the screens jump, just as `set_slide_direction()` does now, and I see no reason to treat the two differently.

A test should run on the virtual clock and check the box of both screens partway through a slide. It should cover an entering screen with its own direction, the return from it to a plain screen, and a pair where both have one, so that the entering screen's choice is pinned down. A further case should give a screen an unknown text and expect the manager's direction. The existing checks on slides without the property should hold as they are.

@@ -4,17 +4,58 @@
  * schedules the next step, and finish_transition() puts them at rest. A non-null leaving_ is what
  * marks a running slide. current_ already names the new screen while it slides in, so
  * current_changed comes at the start and transition_finished at the end.
+ *
+ * A screen may carry its own direction in the dynamic property "slide_direction", as the text
+ * "left", "right", "up" or "down". It slides in that way and leaves the opposite way, unless the
+ * screen coming in has a direction of its own. Without the property the manager's direction counts.
  */
 #include <tarnlog/logger.h>
 #include <widgetry/screen_manager.h>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace widgetry {
 
 namespace {
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
-}
+constexpr const char* DIRECTION_PROPERTY = "slide_direction";
+
+// The direction the screen itself asks for; none when the property is unset or its text unknown.
+std::optional<SlideDirection> own_direction(const Screen* screen) {
+  const QString text = screen->property(DIRECTION_PROPERTY).toString();
+  if (text == QStringLiteral("left")) return SlideDirection::left;
+  if (text == QStringLiteral("right")) return SlideDirection::right;
+  if (text == QStringLiteral("up")) return SlideDirection::up;
+  if (text == QStringLiteral("down")) return SlideDirection::down;
+  return std::nullopt;
+}
+
+SlideDirection opposite(SlideDirection direction) {
+  switch (direction) {
+    case SlideDirection::left:
+      return SlideDirection::right;
+    case SlideDirection::right:
+      return SlideDirection::left;
+    case SlideDirection::up:
+      return SlideDirection::down;
+    case SlideDirection::down:
+      return SlideDirection::up;
+  }
+  return direction;
+}
+
+// The entering screen decides first. A leaving one goes back the way it came, so a page that
+// rose from below drops down again.
+SlideDirection direction_between(const Screen* entering, const Screen* leaving,
+                                 SlideDirection fallback) {
+  if (const auto own = own_direction(entering)) return *own;
+  if (const auto own = own_direction(leaving)) return opposite(*own);
+  return fallback;
+}
+}  // namespace
 
 Screen::Screen(const QString& name, QWidget* parent) : FloatLayout(parent), name_(name) {}
 
@@ -75,6 +116,15 @@
     emit transition_finished(current_);
     return;
   }
+  // Reported here and not in place(), which runs for both screens on every frame.
+  for (const Screen* s : {previous, next}) {
+    const QVariant wanted = s->property(DIRECTION_PROPERTY);
+    if (wanted.isValid() && !own_direction(s)) {
+      TARN_LOG_ERROR("Screen '{}' has an unknown slide direction '{}'", s->name().toStdString(),
+                     wanted.toString().toStdString());
+    }
+  }
+  // Set before the first place() below, which takes the direction from the two sliding screens.
   leaving_ = previous;
   started_ = uiclock::now_seconds();
   set_touchable(false);
@@ -126,12 +176,15 @@
 }
 
 // offset_fraction 1 is one screen away on the side the new screen comes from, -1 on the side
-// the old one leaves to.
+// the old one leaves to. Both screens of a slide get the same direction, whichever is placed.
 void ScreenManager::place(Screen* screen, double offset_fraction) {
   const QRect area = box();
+  // At rest the offset is 0, so the direction makes no difference there.
+  SlideDirection direction = direction_;
+  if (in_transition()) direction = direction_between(current_screen(), leaving_, direction_);
   int dx = 0;
   int dy = 0;
-  switch (direction_) {
+  switch (direction) {
     case SlideDirection::left:
       dx = static_cast<int>(offset_fraction * area.width());
       break;
